Looking up the value cells of a table row treats header and data rows as one combined layout. Data rows are shifted past the header rows, and a separate flag per row records which label array an index belongs to. Building that lookup also creates a complete DecodeTable, captions included, just to learn two array sizes.

Please give header cells and data cells a lookup of their own, each counted from its own first row, and stop creating the extra table. What ReadTableRows produces must stay the same: same rows, same order, same cells.

The present CellMap covers the header rows and the data rows in one grid. Its index array says which value cell stands at a row and column, but the number alone is ambiguous: index 2 can mean lblHeader[2] or lblData[2]. The parallel headerCells array resolves that, with one bool per row. ReadCells therefore has to consult two arrays to find one label, and the type system does not help if the two ever disagree.

The same mixing explains the arithmetic in MapCells. The rowOf function gives 1-based rows within its own group, so the code subtracts 1 and then adds firstRow to move data rows past the header rows. The comment there needs a worked example to make this clear. ReadTableRows then does the reverse: it computes d as r minus kHeaderRows for the names, types and explanations, yet passes the unshifted r to ReadCells. Two row numberings are in use within a few lines.

The third awkward point is the local named shape in Cells(). It is a default-constructed DecodeTable, and its constructor sets the window's design state, with a caption for every label. All of that is built so that lblHeader.size() and lblData.size() can be called. Those sizes are fixed by the std::array types, so any table gives the same answer, including the one the caller has just passed in.

I want one map per label group. RowCells is the list of indices for one row, and CellMap becomes a template over the number of rows, so the header map has kHeaderRows rows and the data map has kDataRows rows. MapCells returns such a map by value, filled with -1 first and then with the group's indices. The firstRow and header parameters have no purpose left, and neither does headerCells.

ReadCells then takes the label array itself together with one RowCells. It is a template on the array's size, because lblHeader and lblData have different lengths and so are different types. The caller names the array and the map side by side, as in ReadCells(table.lblData, dataCells[d], row), so the pairing can be read at the call and no flag has to be looked up. The loop keeps its rules: it skips negative indices, leaves hidden cells out, and increments cellCount for the shown ones.

I considered keeping the single grid and storing a pointer to member beside each index instead of the flag. That would remove the conditional in ReadCells, but the row shift would stay, and the members have different array types, so the pointer would have to be hidden behind something else. I also considered splitting the loop in ReadTableRows into one loop per group. The output is a single list, though, and the slot handling through rows.count works well for both kinds of row, so the loop stays as it is and only the call to ReadCells moves into each branch.

Take data cell 5, which the present comment places in data row 3. Today MapCells computes kHeaderRows + 3 - 1, which is 5 because kHeaderRows is 3, stores the index in grid row 5 and sets headerCells[5] to false. ReadTableRows later passes r = 5, and ReadCells uses the flag to pick lblData[5]. With separate maps the row is 3 - 1 = 2, the index is stored in row 2 of dataCells, and the loop reaches it with d = 5 - 3 = 2. The label read is again lblData[5].

For the header, take cell 2, the first of the two reserve cells, in header row 3. Today it lands in grid row 0 + 3 - 1 = 2 with headerCells[2] set to true. In the new header map it also lands in row 2, and it is read with h = 2 from lblHeader. Header rows never had a shift, so their numbers do not change at all.

Both maps become function-local statics in ReadTableRows. They are still built once, on first use, and their initialization is still thread-safe. They take the array sizes from the table of the first call, and this is harmless because only size() is used and no caption or visible flag is read while the maps are built. A first call with a table whose labels are all hidden therefore produces the same maps as any other first call. This is worth a comment, since initializing a static from a parameter otherwise looks suspicious.

A skipped data row still leaves through continue before anything is written to its slot, so moving ReadCells into the else branch does not change which rows are kept. The order also stays the same, because row.cells is filled after the name, type and explanation and before rows.count is incremented. The declaration of ReadTableRows is untouched, so callers compile as before. The comment at the top of the file speaks of one cell map and has to describe two.

A test should pin down the results rather than the maps. With a default DecodeTable every label is visible, so ReadTableRows should give ten rows, and the cell counts should add up to 4 over the header rows and 16 over the data rows. Giving each value cell a distinct caption would show that no header cell is read from lblData or the other way round. Hiding one data name label and one cell in the middle of a row should show that the following row moves up and the remaining cells close up from left to right. A second call with a different table should follow that table, which confirms that the statics keep nothing but indices.

@@ -1,8 +1,8 @@
 /*
- * Reads a DecodeTable into TableRows, row by row as the window shows it. A cell map, built once
- * from the layout's row and column functions, says which header or data label stands at each
- * layout row and column. ReadTableRows walks the header rows, then each data row whose name label
- * is visible, and gathers each row's visible cells from left to right.
+ * Reads a DecodeTable into TableRows, row by row as the window shows it. Two cell maps, one for the
+ * header rows and one for the data rows, are built once from the layout's row and column functions
+ * and say which label stands where. ReadTableRows walks the header rows, then each data row whose
+ * name label is visible, and gathers each row's visible cells from left to right.
  */
 #include "cli/TableRows.h"
 
@@ -12,34 +12,23 @@
 
 constexpr int kLayoutRows = kHeaderRows + kDataRows;
 
-// Which value cell stands at each row and column of the layout (-1: none). Header rows come first.
-struct CellMap {
-    std::array<std::array<int, kMaxRowCells>, kLayoutRows> index;
-    std::array<bool, kLayoutRows> headerCells; // true where the index is into lblHeader
-};
+// The value cells of one row: the label index at each column (-1: none).
+using RowCells = std::array<int, kMaxRowCells>;
 
-void MapCells(CellMap& map, int firstRow, int count, bool header, int (*rowOf)(int), int (*columnOf)(int)) {
+// The rows of one label group, lblHeader or lblData, counted from the group's own first row.
+template <std::size_t Rows> using CellMap = std::array<RowCells, Rows>;
+
+// Places the count labels of a group by the group's row and column functions.
+template <std::size_t Rows>
+CellMap<Rows> MapCells(int count, int (*rowOf)(int), int (*columnOf)(int)) {
+    CellMap<Rows> map;
+    for (RowCells& row : map)
+        row.fill(-1);
     for (int i = 0; i < count; ++i) {
-        // rowOf gives 1-based rows, hence the -1, and firstRow moves data rows past the header
-        // rows. Data cell 5 (row 3) lands at layout row kHeaderRows + 2.
-        const auto row = static_cast<std::size_t>(firstRow + rowOf(i) - 1);
-        map.index[row][static_cast<std::size_t>(columnOf(i))] = i;
-        map.headerCells[row] = header;
+        // rowOf gives 1-based rows, hence the -1.
+        const auto row = static_cast<std::size_t>(rowOf(i) - 1);
+        map[row][static_cast<std::size_t>(columnOf(i))] = i;
     }
-}
-
-const CellMap& Cells() {
-    // Built on first use from a default-constructed table, which serves only for the sizes of its
-    // label arrays; later calls reuse it.
-    static const CellMap map = [] {
-        CellMap m{};
-        for (auto& row : m.index)
-            row.fill(-1);
-        const DecodeTable shape;
-        MapCells(m, 0, static_cast<int>(shape.lblHeader.size()), true, HeaderCellRow, HeaderCellColumn);
-        MapCells(m, kHeaderRows, static_cast<int>(shape.lblData.size()), false, DataCellRow, DataCellColumn);
-        return m;
-    }();
     return map;
 }
 
@@ -47,17 +36,16 @@
     return label.visible ? std::string_view(label.caption) : std::string_view();
 }
 
-void ReadCells(const DecodeTable& table, int layoutRow, TableRow& row) {
-    const CellMap& map = Cells();
-    const auto r = static_cast<std::size_t>(layoutRow);
+// labels is the group that the indices of rowCells point into.
+template <std::size_t Count>
+void ReadCells(const std::array<Label, Count>& labels, const RowCells& rowCells, TableRow& row) {
     row.cellCount = 0;
     // Columns are walked in order, so cells come out left to right. A hidden cell is left out and
     // the shown cells close up, so cellCount counts only shown cells.
-    for (const int index : map.index[r]) {
+    for (const int index : rowCells) {
         if (index < 0)
             continue;
-        const Label& cell = map.headerCells[r] ? table.lblHeader[static_cast<std::size_t>(index)]
-                                               : table.lblData[static_cast<std::size_t>(index)];
+        const Label& cell = labels[static_cast<std::size_t>(index)];
         if (cell.visible)
             row.cells[static_cast<std::size_t>(row.cellCount++)] = TableCell{cell.caption, cell.red};
     }
@@ -75,6 +63,12 @@
 }
 
 void ReadTableRows(const DecodeTable& table, TableRows& rows) {
+    // Built on first use, when the table serves only for the sizes of its label arrays; later calls
+    // reuse them.
+    static const auto headerCells = MapCells<kHeaderRows>(static_cast<int>(table.lblHeader.size()),
+                                                          HeaderCellRow, HeaderCellColumn);
+    static const auto dataCells = MapCells<kDataRows>(static_cast<int>(table.lblData.size()),
+                                                      DataCellRow, DataCellColumn);
     const auto names = DataNameLabels(table);
     rows.count = 0;
     for (int r = 0; r < kLayoutRows; ++r) {
@@ -87,6 +81,7 @@
             row.type = ShownText(table.lblDataTypeH[h]);
             row.explanation = ShownText(table.lblHeaderExplanation[h]);
             row.dataRow = false;
+            ReadCells(table.lblHeader, headerCells[h], row);
         } else {
             const auto d = static_cast<std::size_t>(r - kHeaderRows);
             if (!names[d]->visible)
@@ -95,8 +90,8 @@
             row.type = ShownText(table.lblDataTypeD[d]);
             row.explanation = ShownText(table.lblDataExplanation[d]);
             row.dataRow = true;
+            ReadCells(table.lblData, dataCells[d], row);
         }
-        ReadCells(table, r, row);
         ++rows.count;
     }
 }
